Simplify the tolerant import reader without changing what it does. The two import entry points, one reading a view and one that may take over the caller's string, each spell out the same choice between the strict result and the repair. The rewrite of the final Z card is split between a check and its use, and both count back from the end of the text with bare numbers that must agree. State each of these rules once, and give the lengths names. Results, errors, repaired text and what happens to the caller's string must stay as they are.

Both parseForImport and parseForImportOwned run a strict parse, wrap a success in an ImportedManifest with no normalized text, and otherwise hand the bytes and the strict error to repaired. Only the first step differs, since one calls parse and the other parseOwned. The last two lines are identical, so any change to how a strict result becomes an import has to be made twice. Nothing would flag it if only one of the two functions were changed.

The Z card has a different problem. hasHexZTail looks at 32 characters starting 33 from the end, and repaired then hashes everything except the last 35 characters and replaces 32 characters starting 33 from the end. These numbers all describe one layout: the letter Z, a space, 32 digits and a newline. A reader has to derive that layout again in each function to see that they agree, and the replacement is only safe because the check ran first.

For the entry points I put the shared tail in a small helper, imported, which takes the strict result by value together with the bytes and the thread settings. It can sit right after the declaration of repaired, so no definition has to move. I considered having parseForImportOwned delegate to parseForImport, but that would go through parse, which copies the card text. Avoiding that copy is why the owned form exists, and callers such as the commit and maintenance code use it.

One detail of the owned form matters. Writing the parseOwned call directly as an argument next to bytes would leave the order open: the string_view could be made from the string before parseOwned has taken the string's content. On success the view is not used, and on failure parseOwned promises to leave the string as it was, so this would probably do no harm, but I do not want to rely on it. I keep the parse in its own statement, so the view is made afterwards, as it is today. The plain form already receives a view, and parse does not alter it, so there the nested call is fine.

For the Z card I fold the check and the rewrite into renewZCard, which works on the string in place. It computes the start of the card once from kZCardSize, and the digits start two characters later. kZCardSize is itself kZDigits plus 3, so the layout is written down in one place. A plain rename of the numbers inside hasHexZTail and repaired would be smaller, but it would leave the position computed twice and the replacement dependent on a separate check.

Take a repaired text of 43 characters: the line "F a.txt" with its newline, which is 8 characters, followed by a 35-character Z card. Today selfChecksum receives the first 43 - 35 = 8 characters and the replacement starts at 43 - 33 = 10. With renewZCard, card is 8 and digits is 10, so the same 8 characters are hashed and the same 32 are overwritten. If the last of those 32 characters is a g instead, hasHexZTail is false today and the text goes to the second parse untouched. renewZCard returns early and leaves it untouched as well.

The order of the tests inside renewZCard must stay as it is in hasHexZTail: hasZTail comes first, because it guarantees that the text is long enough for the subtraction. Digits of either case are still accepted, and selfChecksum still writes lower case. The checksum is a complete string before replace starts, so the view of the text is not read while the text changes. The error paths in repaired are unaffected, including the return of the first error when nothing changed.

No caller has to change, because both public signatures stay the same. A test should pin down that both entry points give the same normalized text for a manifest with a trailing space on an F line and a valid Z card, and that this text ends in the checksum of what precedes the card. It should also check that the owned form leaves its string as it was when nothing can be parsed, and that a clean manifest yields no normalized text through either function.

@@ -8,26 +8,44 @@
 
 namespace {
 
-// True when the text ends in "Z", a space, 32 hexadecimal digits, a newline.
-bool hasHexZTail(std::string_view t) {
-  return hasZTail(t) && digest::isHex(t.substr(t.size() - 33, 32), {digest::HexCase::either, digest::HexLengths::exactly(32)});
+// The checksum digits of a Z card, and the length of the whole card: "Z", a
+// space, the digits, a newline.
+constexpr size_t kZDigits = 32;
+constexpr size_t kZCardSize = kZDigits + 3;
+
+// Recomputes the checksum of the Z card that ends the text. Leaves the text as
+// it is when it does not end in "Z", a space, 32 hexadecimal digits, a newline.
+void renewZCard(std::string& text) {
+  if (!hasZTail(text)) return;
+  const size_t card = text.size() - kZCardSize;
+  const size_t digits = card + 2;  // after "Z "
+  const std::string_view view = text;
+  if (!digest::isHex(view.substr(digits, kZDigits), {digest::HexCase::either, digest::HexLengths::exactly(kZDigits)})) return;
+  text.replace(digits, kZDigits, selfChecksum(view.substr(0, card)));
 }
 
 // The repair of text the strict reader refused with `first`.
 std::expected<ImportedManifest, Error> repaired(std::string_view bytes, Error first, const ReadThreads& threads);
 
-}  // namespace
-
-std::expected<ImportedManifest, Error> parseForImport(std::string_view bytes, const ReadThreads& threads) {
-  auto strict = parse(bytes, threads);
+// The outcome of an import: what the strict reader made of `bytes`, or their
+// repair when it refused them.
+std::expected<ImportedManifest, Error> imported(std::expected<Manifest, Error> strict, std::string_view bytes,
+                                                const ReadThreads& threads) {
   if (strict) return ImportedManifest{std::move(*strict), std::nullopt};
   return repaired(bytes, strict.error(), threads);
 }
 
+}  // namespace
+
+std::expected<ImportedManifest, Error> parseForImport(std::string_view bytes, const ReadThreads& threads) {
+  return imported(parse(bytes, threads), bytes, threads);
+}
+
 std::expected<ImportedManifest, Error> parseForImportOwned(std::string& bytes, const ReadThreads& threads) {
+  // A statement of its own: the parse may empty `bytes`, so the view of them
+  // is made only afterwards.
   auto strict = parseOwned(bytes, threads);
-  if (strict) return ImportedManifest{std::move(*strict), std::nullopt};
-  return repaired(bytes, strict.error(), threads);
+  return imported(std::move(strict), bytes, threads);
 }
 
 namespace {
@@ -55,10 +73,7 @@
   }
   if (!changed) return std::unexpected(first);
 
-  if (hasHexZTail(fixed)) {
-    std::string sum = selfChecksum(std::string_view(fixed).substr(0, fixed.size() - 35));
-    fixed.replace(fixed.size() - 33, 32, sum);
-  }
+  renewZCard(fixed);
   auto second = parse(fixed, threads);
   if (!second) return std::unexpected(second.error());
   return ImportedManifest{std::move(*second), std::move(fixed)};
